Several tests of the command loop pass even when the behaviour they are named after is broken. The QUIT test has no trap waiting when QUIT runs, and the quit flag test passes if its handler never runs. The escape test can't tell release after each command from one release at the end, nor notice a command that runs after escape. The internal call test doesn't notice a trap that runs inside the call or temporaries left by the routine. Nothing checks that messages stay put while DoPM is off. Make these tests fail when such behaviour breaks, and keep the existing checks.

The weakness here is in the tests and not in the loop. Each affected test sets up a situation and checks an end state, but a loop with the very fault named by the test could reach the same end state. I want each of these tests to produce a different observable result when the behaviour goes wrong, without asking the loop for anything new.

The QUIT test is the clearest case. Its name says that QUIT beats a waiting trap, and its comment says that no trap runs after QUIT. But the trap that the first command sets has already run before QUIT starts, and probeQuit sets no flag. So when the loop decides what to do after command 87, no trap is waiting. A loop that ran waiting traps after QUIT would still give a count of 1.

I fix this by registering a handler for kQuit in that test which calls probeQuit and then sets TrapWaiting. With a correct loop the list is still -102, -87 and seams_.traps is still 1. With a loop that looks at traps first, the count becomes 2. The handler still leaves QuitPrg alone, so the last check keeps proving that the loop itself sets QuitPrg. The program's own description of QUIT says that the loop ends after it whatever flags the handler left, so the expectation is fair.

The quit flag test checks only that seams_.traps is 0. Its handler records nothing, so a run that stopped before dispatching the command would pass as well. I let the handler call probeSetTrap and probeSetQuit, which raise the same two flags and also record themselves. The list must then be -102, -101. A kRecord behind the command shows that the run really stops there, because an extra index would appear in the list if it didn't. I also check that QuitPrg is still set.

The escape test makes two claims that it doesn't prove. TempDataUsed starts at 40, the first kRecord raises it to 56, and the test finds 40 at the end. A loop that put the value back once, when the run ends, would also leave 40, although the test's name says per command. The comment also says that escape keeps the second kRecord from running, but the replaced handler records nothing, so an extra run wouldn't be noticed by these checks.

To see the release between commands, I need the value as a command finds it. A small probe, probeUseTemp, records TempDataUsed and then adds 16. With two such commands before kEsc, a correct loop gives 40, 40. A loop that releases only at the end gives 40, 56. A loop that ignores escape and goes on to the last kRecord adds a third entry. The final check for 40 stays, because it also covers the state that the run leaves behind.

I considered checking TempDataUsed inside the handler with an expectation instead. That would work, but it wouldn't show how often the handler ran, and the file already reads execution from the shared list ran. One list answers both questions. The cost is that probeUseTemp records a positive amount, while the comment above probeRecord says that the other probes record negative numbers. That comment has to name the exception, or it becomes false.

The message test has DoPM on and expects 2 pumps. It says that messages are let through only while DoPM is set, yet a loop that ignored DoPM altogether would also pump twice. I add the opposite case as a test of its own, with the same three commands and DoPM off, expecting 0 pumps. I also compare the list with 0, 1, -104, because a count of 0 means little if the commands never ran. A separate test is simpler than loading and running the program twice in one body, and a failure then names the half that broke.

The internal call test has two blind spots. It sets TrapWaiting before the call and checks that the flag is true afterwards, with a comment saying that the trap isn't run inside the call. But if the nested run did run the trap and clear the flag, restoring the caller's saved state would set it again, and the check would still pass. The count in seams_.traps is what settles it, so I expect 0 there. Saving the state for a call clears TrapWaiting, as the program documents, so nothing should be waiting during the routine.

The routine in that test is a single kReturn, which gives the nested loop little chance to run a trap before the return ends it. I put a kRecord in front, so that the nested loop passes a normal command first. The routine then starts at index 0, and the list must be 0, -32. The comment about position 7 lying past the one loaded command has to say two.

The other blind spot is TempDataUsed. It is 24 before the call and the routine never changes it, so finding 24 afterwards proves nothing about restoring. I let the return handler call probeReturn and then add 16, which makes the value 40 at the moment the routine returns. Finding 24 after DoInternalCall then shows that something put it back. I don't pin down whether the loop or the restored call state does it, since both are valid ways to keep the promise, and a test tied to one of them would break on a harmless rearrangement.

All replacement handlers are plain functions or lambdas without captures, because registerCommand takes a plain function pointer. They call the existing probes where they can, so that the recorded numbers keep one meaning. The fixture's scoped dispatch table should keep these registrations from reaching other tests, as it presumably does for the handlers that the tests replace today. What remains is to run the whole test program, since the stricter expectations rest on the documented behaviour of the loop and of the call state.

@@ -39,9 +39,15 @@
 std::int32_t callTarget = 0;
 
 // FPrgPtr has already moved past the running command, so minus one gives its own index: the first
-// command records 0. The other probes record negative numbers, which can't be mistaken for an
-// index.
+// command records 0. probeUseTemp records an amount of temporary data; the other probes record
+// negative numbers, which can't be mistaken for an index.
 void probeRecord() { ran.push_back(PrgData->FPrgPtr - 1); }
+// Records TempDataUsed as the command finds it, then leaves 16 more bytes in use. When two of these
+// follow each other, the second amount tells whether the loop released what the first one left.
+void probeUseTemp() {
+    ran.push_back(PrgData->TempDataUsed);
+    PrgData->TempDataUsed += 16;
+}
 void probeSetQuit() { ran.push_back(-101); PrgData->QuitPrg = true; }
 void probeSetTrap() { ran.push_back(-102); PrgData->TrapWaiting = true; }
 void probeChain() { ran.push_back(-103); PrgData->ChainWaiting = true; }
@@ -153,26 +159,37 @@
     cmd(kQuit);
     cmd(kRecord);
     load();
+    // The first command's trap has already run when QUIT starts, so QUIT leaves a trap of its own
+    // waiting. A loop that looked at traps first would count two.
+    registerCommand(kQuit, [] {
+        probeQuit();
+        PrgData->TrapWaiting = true;
+    });
     seams_.traps = 0;
     ExeRunPrg();
     EXPECT_EQ(ran, (std::vector<int>{-102, -87}));
-    EXPECT_EQ(seams_.traps, 1);  // the trap set by the first command ran; none after QUIT
-    // probeQuit sets no flag itself, so QuitPrg being true shows that the loop sets it for command
+    EXPECT_EQ(seams_.traps, 1);  // the trap set by the first command ran; the one QUIT left didn't
+    // The handler doesn't touch QuitPrg, so its being true shows that the loop sets it for command
     // 87.
     EXPECT_TRUE(prg->QuitPrg);
 }
 
 TEST_F(ExeRunPrgTest, QuitFlagStopsBeforeTheWaitingTrapRuns) {
     cmd(kSetTrap);
+    cmd(kRecord);
     load();
     // Replaces the fixture's handler with one that raises both flags within a single command, so
     // the order in which the loop looks at them decides the result.
     registerCommand(kSetTrap, [] {
-        PrgData->TrapWaiting = true;
-        PrgData->QuitPrg = true;
+        probeSetTrap();
+        probeSetQuit();
     });
     ExeRunPrg();
+    // Both flags were raised, and the command behind them never ran. Without this, a run that
+    // dispatched nothing would pass too.
+    EXPECT_EQ(ran, (std::vector<int>{-102, -101}));
     EXPECT_EQ(seams_.traps, 0);
+    EXPECT_TRUE(prg->QuitPrg);
 }
 
 TEST_F(ExeRunPrgTest, ChainingStopsEvenWithMessagesToLetThrough) {
@@ -197,6 +214,20 @@
     ExeRunPrg();
     // Three commands run but only two pumps follow, since kEnd has already cleared PrgData.
     EXPECT_EQ(seams_.pumps, 2);
+}
+
+// The same program with DoPM off: a loop that pumped without looking at DoPM would pass the test
+// above.
+TEST_F(ExeRunPrgTest, NoMessagesAreLetThroughWhileDoPMIsOff) {
+    cmd(kRecord);
+    cmd(kRecord);
+    cmd(kEnd);
+    load();
+    EXPECT_FALSE(prg->DoPM);
+    ExeRunPrg();
+    // The commands did run, so there were two occasions to pump.
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, -104}));
+    EXPECT_EQ(seams_.pumps, 0);
 }
 
 // Through the host: while it says no message can be waiting, the loop only asks it again now
@@ -235,14 +266,17 @@
 
 TEST_F(ExeRunPrgTest, EscapeEndsTheRunAndTemporariesAreReleasedPerCommand) {
     cmd(kRecord);
+    cmd(kRecord);
     cmd(kEsc);
     cmd(kRecord);
     load();
     prg->TempDataUsed = 40;
-    // The first kRecord raises TempDataUsed from 40 to 56. Finding 40 at the end shows that the
-    // loop put it back, and escape keeps the second kRecord from running.
-    registerCommand(kRecord, [] { PrgData->TempDataUsed += 16; });
-    ExeRunPrg();
+    registerCommand(kRecord, probeUseTemp);
+    ExeRunPrg();
+    // The first kRecord leaves 56. The second one finds 40 again, so the loop released the rest
+    // between the two and not just at the end of the run. A third amount would mean that the
+    // kRecord after escape ran.
+    EXPECT_EQ(ran, (std::vector<int>{40, 40}));
     EXPECT_TRUE(prg->EscPressed);
     EXPECT_EQ(prg->TempDataUsed, 40);
 }
@@ -303,9 +337,17 @@
 }
 
 TEST_F(ExeRunPrgTest, InternalCallRestoresPositionTemporariesAndFlags) {
-    callTarget = cmd(kReturn);
-    load();
-    // Position 7 lies past the one command loaded, which doesn't matter: the call sets its own
+    // An ordinary command comes before the return, so that the nested loop has an occasion to run
+    // a trap that is still waiting.
+    callTarget = cmd(kRecord);
+    cmd(kReturn);
+    load();
+    // Leaves temporaries in use as the routine returns; otherwise there would be nothing to restore.
+    registerCommand(kReturn, [] {
+        probeReturn();
+        PrgData->TempDataUsed += 16;
+    });
+    // Position 7 lies past the two commands loaded, which doesn't matter: the call sets its own
     // position and only has to bring this one back.
     prg->FPrgPtr = 7;
     prg->TempDataUsed = 24;
@@ -313,7 +355,11 @@
     DoInternalCall(callTarget);
     EXPECT_EQ(prg->FPrgPtr, 7);
     EXPECT_EQ(prg->TempDataUsed, 24);
-    EXPECT_TRUE(prg->TrapWaiting);   // saved around the call, not run inside it
+    EXPECT_EQ(ran, (std::vector<int>{0, -32}));
+    // Saved around the call, not run inside it. The flag alone doesn't show that, since restoring
+    // would set it again after a trap had run.
+    EXPECT_TRUE(prg->TrapWaiting);
+    EXPECT_EQ(seams_.traps, 0);
     EXPECT_FALSE(prg->UDFReturn);
     EXPECT_FALSE(callState(*prg).UDFLink);
 }
